The handling of the tool's standard input in run_tool needs restructuring. The code for each kind of input is scattered over the whole function, and two faults hide in it. A run with a socket as standard input leaves one descriptor open in the test program afterwards. An input too big for a pipe fails its size check, but the write still goes ahead and hangs before any timeout applies. We want the handling of standard input in one place, no descriptor left behind, and an oversized input reported as an ordinary failure. Valid runs must behave as before.

run_tool builds the tool's standard input from Invocation::stdin_kind, and that single concern is spread over four stages of the function. Before the start there is a block each for sockets, a terminal, a trickle and a filled pipe. Inside the child a chain of conditional operators picks the right descriptor. After the start the slave side of the terminal is closed and the slow writer is forked. After the wait there are further closes, the reaping of the writer and the counting of unread bytes.

The state shared by those stages is a set of plain integers: socket_fds, master, slave, pipe_fds and trickler. Each stage has to know which of them are set for which kind. Nothing ties the opening of a descriptor to its closing, so an omission produces no warning and no failure.

There is one such omission. For Stdin::socket, the parent closes socket_fds[1] after the wait, but no statement closes socket_fds[0]. For Stdin::unconnected_socket, socket_fds[0] is the only descriptor, and it is not closed either. The tool works on its own copy, so the run itself looks right. Take a run with Stdin::unconnected_socket where socket() returns 7: today descriptor 7 is still open in the test program when run_tool is done, and the next such run takes another number.

The second fault is in the size checks. The comment on the pipe says the whole input must fit so that the test never blocks, but EXPECT_LE is a non-fatal check: it records a failure and execution continues with the write. With 70000 bytes and Stdin::pipe, the check against 65536 fails, and then write() is called on a blocking pipe whose only reader is the test program itself. Once the pipe is full, the call waits forever. start_child has not run yet, so timeout_seconds does not apply, and the test program hangs instead of showing the failure it has just recorded.

I want a single owner for all of this. A small class, Descriptor, holds one descriptor and closes it in its destructor or when it is reset. A second class, ToolInput, holds the two ends of whatever standard input is: the end the tool gets and the end the test keeps. Its constructor prepares the input, for_tool answers the question asked in the child, started runs after the fork, and finish runs after the wait. With two ends instead of seven integers, most of the branches on the kind disappear.

A smaller fix is possible: one more close for socket_fds[0] and an early exit after each size check. That would cure both symptoms, but the next kind of input would again need correct code in four separate places. The leak comes from that layout, so I prefer to change the layout and keep run_tool as the sequence of steps it describes.

The moment at which the tool's end is closed in the parent needs care. For a terminal and for a trickle it is closed right after the start today, and I keep that. The trickle depends on it: the writer must be forked after the reading end is closed, otherwise the writer would hold a reader of its own pipe and would never get EPIPE when the tool has gone. Sockets now follow the same rule, which is safe because the child received its copy at the fork. The filled pipe is the exception, since its reading end must stay open so that the unread bytes can be counted for input_left.

The test's end also keeps its lifetime. The master of the terminal and the writing side of the socket pair stay open until the wait is over, so the terminal does not hang up under the tool. The filled pipe's writing end is closed as soon as the input is in it, which gives the tool its end of input and also lets the final count terminate.

For the size limits I put the check and the write into one member, put_input, which takes the room available. It keeps EXPECT_LE, so an oversized input still fails the test, but it only writes when the input fits. With the 70000 bytes from above, the failure is recorded, nothing is written, the tool starts with an empty pipe and sees the end of input at once, and the run ends under the normal timeout. An input of exactly 65536 bytes passes the check and is written whole, as today. The limits stay at 65536 for the pipe and the socket and 4000 for the terminal.

The body of the slow writer moves into a function of its own that never returns, trickle_input. Its pieces, pauses and exit codes are the same. With 250 bytes and a trickle_piece of 100, it writes 100, 100 and 50 bytes before and after the change. Exit code 3 still means that the hold ran out before the capture reached trickle_hold_until, and finish still turns that code into writer_gave_up. Because the function leaves through _exit, no destructor runs in the forked process.

Both the writer and kill_tool_at ask whether the capture on disk has reached a given number of bytes, each with its own stat call and cast. As the writer's loop is moving anyway, I give that question one helper, holds_bytes. A missing file counts as not there yet in both places, which is what the two conditions say now. read_proc gets a Descriptor as well, so that its early return and its explicit close no longer have to be kept in step by hand.

A few details have to stay exactly as they are. A regular input file is still opened in the child and not in the parent, so it does not add a descriptor to the test program. Stdin::closed yields -1 from for_tool, and the existing branch in the child then closes descriptor 0. If creating a pipe or a socket pair fails, the ends stay at -1, the expectation fails, and the child again starts with standard input closed.

The interface does not move. The tests call run_tool with an Invocation and read an Outcome, and neither type changes. For inputs within the limits I expect the same status, capture, log and input_left. The only differences a caller can notice are the descriptors that no longer pile up and the oversized input that now fails promptly.

Two checks would pin this down. The first counts the entries of /proc/self/fd before and after a run with each of the two socket kinds and expects equal numbers. The second gives a pipe one byte more than 65536 and expects a non-fatal failure together with a run that finishes. The existing tests for pipes, terminals and trickles probably cover the rest, because they depend on the ordering I am preserving.

@@ -32,6 +32,30 @@
 #define SPIFEED_TEST_PRELOAD ""
 #endif
 
+// One descriptor of this process, closed with its owner; -1 is none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Closes the one held, if any, and takes fd in its place.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 std::string env_or(const char* name, const std::string& fallback)
 {
     const char* value = std::getenv(name);
@@ -67,6 +91,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
+}
+
+// True once the file at path is there and holds at least n bytes.
+bool holds_bytes(const std::string& path, std::size_t n)
+{
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) >= n;
 }
 
 // A fresh scratch folder for one run, under the test's working directory; what the last run
@@ -92,15 +123,14 @@
 std::string read_proc(const std::string& path)
 {
     std::string text;
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         return text;
     }
     char buffer[4096];
-    for (ssize_t got = 0; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t got = 0; (got = read(fd.get(), buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
     return text;
 }
 
@@ -131,8 +161,7 @@
 // child (natively spifeed itself, in a cross build the emulator that runs it). True once sent.
 bool kill_tool_at(const Invocation& run, pid_t launcher, const std::string& capture)
 {
-    struct stat st{};
-    if (stat(capture.c_str(), &st) != 0 || static_cast<std::size_t>(st.st_size) < run.kill_at_capture) {
+    if (!holds_bytes(capture, run.kill_at_capture)) {
         return false;
     }
     const std::vector<pid_t> tool = children_of(launcher);
@@ -141,6 +170,166 @@
     }
     return kill(tool[0], run.kill_tool) == 0;
 }
+
+// The slow writer, in a process of its own: the input in pieces, then the end of it. Exits 1
+// when a write fails, 3 when the hold passed before the capture was long enough, else 0.
+[[noreturn]] void trickle_input(const Invocation& run, int fd, const std::string& capture)
+{
+    // A tool that has gone makes the write fail (EPIPE) instead of ending the writer.
+    signal(SIGPIPE, SIG_IGN);
+    for (std::size_t at = 0; at < run.input.size(); at += run.trickle_piece) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.trickle_pause_ms));
+        const std::size_t n = std::min(run.trickle_piece, run.input.size() - at);
+        if (write(fd, run.input.data() + at, n) != static_cast<ssize_t>(n)) {
+            _exit(1);
+        }
+    }
+    // Held open until the tool has sent what it was given, or for the whole hold.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.trickle_hold_ms);
+    while (std::chrono::steady_clock::now() < until) {
+        if (run.trickle_hold_until != 0 && holds_bytes(capture, run.trickle_hold_until)) {
+            _exit(0);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.trickle_hold_until != 0 ? 2 : run.trickle_hold_ms));
+    }
+    _exit(run.trickle_hold_until != 0 ? 3 : 0);
+}
+
+// The tool's standard input for one run, of the kind the invocation asks for: made before the
+// start, handed over in the tool's process, and wound up once the tool has ended.
+class ToolInput {
+public:
+    ToolInput(const Invocation& run, const std::string& file, const std::string& capture)
+        : run_(run), file_(file), capture_(capture)
+    {
+        switch (run_.stdin_kind) {
+        case Stdin::pipe:
+            make_pipe();
+            put_input(65536);
+            test_end_.reset();
+            break;
+        case Stdin::trickle:
+            make_pipe();
+            // The flag is the open pipe's, so the tool's standard input shares it.
+            EXPECT_EQ(fcntl(tool_end_.get(), F_SETFL, O_NONBLOCK), 0);
+            break;
+        case Stdin::socket:
+            make_socket();
+            break;
+        case Stdin::unconnected_socket:
+            tool_end_.reset(socket(AF_UNIX, SOCK_STREAM, 0));
+            EXPECT_GE(tool_end_.get(), 0);
+            break;
+        case Stdin::terminal:
+            make_terminal();
+            break;
+        case Stdin::file:
+        case Stdin::closed:
+            break;
+        }
+    }
+
+    // In the tool's process: what becomes its descriptor 0, or -1 to start with that closed.
+    int for_tool() const
+    {
+        return run_.stdin_kind == Stdin::file ? open(file_.c_str(), O_RDONLY) : tool_end_.get();
+    }
+
+    // In the test, once the tool's process has its own copy of its end.
+    void started()
+    {
+        // A filled pipe stays open here, to count what the tool leaves in it.
+        if (run_.stdin_kind != Stdin::pipe) {
+            tool_end_.reset();
+        }
+        if (run_.stdin_kind == Stdin::trickle) {
+            writer_ = fork();
+            if (writer_ == 0) {
+                trickle_input(run_, test_end_.get(), capture_);
+            }
+            test_end_.reset();
+        }
+    }
+
+    // In the test, once the tool has ended: closes what is left and notes what became of the input.
+    void finish(Outcome* result)
+    {
+        test_end_.reset();
+        // A writer still holding the pipe open has no one left to write to.
+        if (writer_ > 0) {
+            kill(writer_, SIGKILL);
+            int status = 0;
+            waitpid(writer_, &status, 0);
+            writer_ = -1;
+            result->writer_gave_up = WIFEXITED(status) && WEXITSTATUS(status) == 3;
+        }
+        if (run_.stdin_kind == Stdin::pipe) {
+            // What the tool left in the pipe: the writer is closed, so this ends.
+            fcntl(tool_end_.get(), F_SETFL, O_NONBLOCK);
+            char buffer[4096];
+            for (ssize_t got = 0; (got = read(tool_end_.get(), buffer, sizeof buffer)) > 0;) {
+                result->input_left += static_cast<std::size_t>(got);
+            }
+            tool_end_.reset();
+        }
+    }
+
+private:
+    void make_pipe()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(pipe(fds), 0);
+        tool_end_.reset(fds[0]);
+        test_end_.reset(fds[1]);
+    }
+
+    // A stream socket holding the input, its writing end shut down.
+    void make_socket()
+    {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        tool_end_.reset(fds[0]);
+        test_end_.reset(fds[1]);
+        put_input(65536);
+        shutdown(test_end_.get(), SHUT_WR);
+    }
+
+    // A terminal: canonical mode, no echo, the input typed in at once. The master stays open
+    // to the end, so the terminal never hangs up under the tool.
+    void make_terminal()
+    {
+        int master = -1;
+        int slave = -1;
+        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        tool_end_.reset(slave);
+        test_end_.reset(master);
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        t.c_lflag |= ICANON;
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG | IEXTEN);
+        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+        put_input(4000);
+    }
+
+    // Writes the whole input before the tool runs. Nobody reads yet, so more than there is room
+    // for could block the test for good: that fails the test and writes nothing.
+    void put_input(std::size_t room)
+    {
+        const bytes& input = run_.input;
+        EXPECT_LE(input.size(), room);
+        if (input.size() <= room) {
+            EXPECT_EQ(write(test_end_.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+        }
+    }
+
+    const Invocation& run_;
+    std::string file_;    // the input as a file, for Stdin::file
+    std::string capture_; // what the slow writer watches
+    Descriptor tool_end_; // what the tool reads
+    Descriptor test_end_; // what the test or its slow writer writes to
+    pid_t writer_ = -1;   // the slow writer, for Stdin::trickle
+};
 
 } // namespace
 
@@ -197,7 +386,6 @@
     argv.push_back(run.program == "spifeed" ? env_or("SPIFEED_BIN", beside_me("spifeed")) : beside_me(run.program.c_str()));
     argv.insert(argv.end(), run.tool_args.begin(), run.tool_args.end());
 
-    const Stdin kind = run.stdin_kind;
     struct passwd* nobody = run.as_nobody ? getpwnam("nobody") : nullptr;
     if (run.as_nobody) {
         EXPECT_NE(nobody, nullptr) << "no user nobody";
@@ -205,58 +393,14 @@
         chmod(dir.c_str(), 0777);
     }
 
-    // A stream socket holding the input, its writing end shut down; or one never connected.
-    int socket_fds[2] = {-1, -1};
-    if (kind == Stdin::socket) {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, socket_fds), 0);
-        EXPECT_LE(run.input.size(), 65536U);
-        EXPECT_EQ(write(socket_fds[1], run.input.data(), run.input.size()), static_cast<ssize_t>(run.input.size()));
-        shutdown(socket_fds[1], SHUT_WR);
-    } else if (kind == Stdin::unconnected_socket) {
-        socket_fds[0] = socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_GE(socket_fds[0], 0);
-    }
-
-    // A terminal: canonical mode, no echo, the input typed in at once. The master stays open
-    // to the end, so the terminal never hangs up under the tool.
-    int master = -1;
-    int slave = -1;
-    if (kind == Stdin::terminal) {
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        termios t{};
-        EXPECT_EQ(tcgetattr(slave, &t), 0);
-        t.c_lflag |= ICANON;
-        t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ISIG | IEXTEN);
-        t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
-        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
-        EXPECT_LE(run.input.size(), 4000U);
-        EXPECT_EQ(write(master, run.input.data(), run.input.size()), static_cast<ssize_t>(run.input.size()));
-    }
-
-    int pipe_fds[2] = {-1, -1};
-    if (kind == Stdin::trickle) {
-        EXPECT_EQ(pipe(pipe_fds), 0);
-        // The flag is the open pipe's, so the tool's standard input shares it.
-        EXPECT_EQ(fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
-    }
-    if (kind == Stdin::pipe) {
-        EXPECT_EQ(pipe(pipe_fds), 0);
-        // The whole input must fit in the pipe, so the test never blocks writing it.
-        EXPECT_LE(run.input.size(), 65536U);
-        EXPECT_EQ(write(pipe_fds[1], run.input.data(), run.input.size()), static_cast<ssize_t>(run.input.size()));
-        close(pipe_fds[1]);
-    }
+    ToolInput tool_input(run, input, capture);
 
     // In the child: the standard descriptors, the preload list and the user; a failure there
     // exits 126, a failed exec 127, as a shell would.
     const pid_t child = start_child(
         argv,
         [&] {
-            const int in = kind == Stdin::pipe || kind == Stdin::trickle                    ? pipe_fds[0]
-                           : kind == Stdin::socket || kind == Stdin::unconnected_socket ? socket_fds[0]
-                           : kind == Stdin::terminal                                     ? slave
-                           : kind == Stdin::closed                                       ? -1
-                                                                                         : open(input.c_str(), O_RDONLY);
+            const int in = tool_input.for_tool();
             const int o = open(run.stdout_path.empty() ? out.c_str() : run.stdout_path.c_str(),
                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -287,38 +431,7 @@
         },
         {.prepare_failed = 126, .exec_failed = 127});
 
-    if (slave >= 0) {
-        close(slave);
-    }
-    // The slow writer, a process of its own: the input in pieces, then the end of it.
-    pid_t trickler = -1;
-    if (kind == Stdin::trickle) {
-        close(pipe_fds[0]);
-        trickler = fork();
-        if (trickler == 0) {
-            // A tool that has gone makes the write fail (EPIPE) instead of ending the writer.
-            signal(SIGPIPE, SIG_IGN);
-            for (std::size_t at = 0; at < run.input.size(); at += run.trickle_piece) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(run.trickle_pause_ms));
-                const std::size_t n = std::min(run.trickle_piece, run.input.size() - at);
-                if (write(pipe_fds[1], run.input.data() + at, n) != static_cast<ssize_t>(n)) {
-                    _exit(1);
-                }
-            }
-            // Held open until the tool has sent what it was given, or for the whole hold.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.trickle_hold_ms);
-            struct stat st{};
-            while (std::chrono::steady_clock::now() < until) {
-                if (run.trickle_hold_until != 0 && stat(capture.c_str(), &st) == 0 &&
-                    static_cast<std::size_t>(st.st_size) >= run.trickle_hold_until) {
-                    _exit(0);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(run.trickle_hold_until != 0 ? 2 : run.trickle_hold_ms));
-            }
-            _exit(run.trickle_hold_until != 0 ? 3 : 0);
-        }
-        close(pipe_fds[1]);
-    }
+    tool_input.started();
     Outcome result;
     std::size_t signalled = 0;
     const Waited waited = wait_child_while(child, run.timeout_seconds, "spifeed", [&](std::chrono::milliseconds elapsed) {
@@ -330,30 +443,8 @@
         }
     });
     result.timed_out = waited.timed_out;
-    if (master >= 0) {
-        close(master);
-    }
-    if (socket_fds[1] >= 0) {
-        close(socket_fds[1]);
-    }
-    // A writer still holding the pipe open has no one left to write to.
-    if (trickler > 0) {
-        kill(trickler, SIGKILL);
-        int writer = 0;
-        waitpid(trickler, &writer, 0);
-        result.writer_gave_up = WIFEXITED(writer) && WEXITSTATUS(writer) == 3;
-    }
+    tool_input.finish(&result);
     result.status = exit_code(waited.status);
-
-    if (kind == Stdin::pipe) {
-        // What the tool left in the pipe: the writer is closed, so this ends.
-        fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
-        char buffer[4096];
-        for (ssize_t got; (got = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-            result.input_left += static_cast<std::size_t>(got);
-        }
-        close(pipe_fds[0]);
-    }
 
     result.out = slurp(out);
     result.err = slurp(err);
